The process listing has no time limit. If the ps program starts but never ends, the caller never gets an answer, and each later request for a listing is refused because the first one still counts as running. A listing that takes far longer than a healthy one should be stopped and reported as failed, so that process figures can recover without restarting the program.

As the comment above listProcesses says, the function returns false without calling done while a listing is still running, and otherwise calls done exactly once. That promise assumes that ps ends. m_listing->start() is followed directly by return true, and nothing bounds the run. If ps hangs, done is never called and m_listing stays set, so the check at the top of the function turns away the following requests as well.

I want the limit to reuse the existing failure path. The errorOccurred handler acts only on FailedToStart, and its comment explains that a crash is followed by finished, which reports the failure. QProcess treats a process killed by a signal as a crash, so calling kill() is enough: done gets nullopt, and any partial rows are discarded. Calling finish(false) straight from the timer would answer sooner, but it would dispose of a QProcess that is still running, and the QProcess destructor kills the process and then waits for it. That could block the main thread, which SystemStatistics promises not to do.

The timer is a child of the QProcess and its timeout is connected to that object's own kill slot. It therefore goes away with its listing and cannot hit the next one. If it fires after ps has ended but before the deferred deletion, kill() has no process left to act on. The order matters too: start() may report FailedToStart before it returns, and finish then takes m_listing away. For that reason I start the timer before m_listing->start() and do not touch m_listing afterwards.

Take a ps that sleeps forever, with a first request at 0 s and another at 30 s. Today the first returns true and its done never runs, and the second returns false. With a limit of 10 s, the first done runs with nullopt shortly after 10 s, and the second request returns true and starts a new run. A ps that prints its rows and exits with code 0 after 50 ms gives its output in both cases, because the timer is still far from firing. Ten seconds is my judgement: a normal listing probably takes well under one second, so even a heavily loaded machine should have ample room. One limitation remains: a process stuck in an uninterruptible kernel wait dies only when that wait ends, and requests are still refused until then.

The constructor already accepts the path of ps, so a test can pass a script that never exits. It should check that done runs once with nullopt, that a request made before the limit returns false, and that a request made after done returns true. Such a test has to wait a little over ten seconds, since the limit is a constant in this file. A second case with a script that exits promptly should check that its output still arrives unchanged.

@@ -13,10 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <sys/statvfs.h>
 
+#include <chrono>
+
 namespace Brannox {
+
+namespace {
+
+// How long one ps run may take before it is killed. Far above what a healthy listing needs, so
+// that a loaded machine still gets its figures.
+constexpr std::chrono::seconds listingLimit{10};
+
+} // namespace
 
 ProcSystemStatistics::ProcSystemStatistics(QString procRoot, QString ps, QString volume,
                                            QObject* parent)
@@ -112,7 +123,8 @@
 
 // Returns false, without calling done, while a listing is still running. Otherwise done is called
 // exactly once: with the output after exit code 0, or with nullopt after a crash, a non-zero exit
-// or a failure to start.
+// or a failure to start. A listing still running after listingLimit is killed, which counts as a
+// crash: done then gets nullopt, and the next listing can start.
 bool ProcSystemStatistics::listProcesses(std::function<void(std::optional<QByteArray>)> done)
 {
     if (m_listing)
@@ -145,11 +157,17 @@
             });
     connect(m_listing.get(), &QProcess::errorOccurred, this,
             [finish](QProcess::ProcessError error) {
-                // Other errors, a crash for example, are followed by finished, which reports the
-                // failure.
+                // Other errors, a crash or the kill at listingLimit for example, are followed by
+                // finished, which reports the failure.
                 if (error == QProcess::FailedToStart)
                     finish(false);
             });
+    // The timer belongs to the process and goes with it, so it never reaches a later listing.
+    // It is set up before start(), which may already fail and take m_listing away.
+    auto* limit = new QTimer(m_listing.get());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, m_listing.get(), &QProcess::kill);
+    limit->start(listingLimit);
     m_listing->start();
     return true;
 }
